On Windows, waiting for a program we started depends on how quickly that program ends. If it has already finished when `WaitForExit` is called, its process id may be gone, so the caller gets an error instead of `true` and the exit code. A wait that the system refuses is also reported as "still running", and `RunAndWait` ignores a failed wait altogether.

A recently started program that ended early should still report its exit code to the first `WaitForExit` that asks. In both functions, a failed wait should raise an error.

`StartProgram` closes both handles from `Create` and returns only the process id. `WaitForExit` later turns that id back into a handle with `OpenProcess`. In between, this process holds nothing that refers to the child. Windows keeps a process object, and therefore its id, only while the process runs or while somebody has a handle to it. If the child ends before the wait begins and nobody else holds a handle, the id no longer names anything.

Take a program that exits with code 3 after a few milliseconds, while the caller reaches `WaitForExit(id, 5000, code)` a moment later. Under the present lines `OpenProcess` returns null, so `RaiseLastError` throws with `err::kDeviceIOError` as the fallback number. The declared contract is `true` with the exit code when the program ended, so the caller should get `true` and 3. A slower child does give that answer, which means the result depends on timing alone.

There is a rarer and worse variant. Once the id is free, Windows may give it to an unrelated process, and `OpenProcess` may then succeed on that one. The wait would watch a stranger and could report the stranger's exit code as the child's. Retrying or treating a failed open as "ended" would not help, because neither recovers the exit code nor tells the two processes apart.

The second weakness is in how the wait result is read. `ended` is true only when the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds, so `WAIT_TIMEOUT`, `WAIT_FAILED` and an unreadable exit code all become `false`. To a caller, `false` means the program still runs. `RunAndWait` does not look at the wait result at all. If that wait failed while the child was running, `GetExitCodeProcess` would succeed with `STILL_ACTIVE`, and the function would return 259 as if the program had chosen it.

The cure for the lost id is to hold on to the handle that `CreateProcessW` already gave us. An open handle keeps the process object alive after the end, with its exit code readable, and it also stops the id from being reused. `StartProgram` therefore hands `pi.hProcess` to a small table of started programs instead of closing it, and still closes the thread handle. Its signature and the returned id stay as they are, so a caller such as the launcher, which ignores the id, has nothing to adapt.

I considered returning a handle or an object from `StartProgram` instead. That would be cleaner in isolation, but the function is shared with the POSIX side and its callers work with an `int` id. Remembering handles inside the Windows implementation keeps the repair where the defect is. The table holds an id and an owning `ProcessHandle` per entry, and a mutex guards it because nothing here promises that starts and waits happen on one thread.

Keeping handles raises the question of how long. Many callers never wait, so an unlimited table would grow with every start in a long-running program. I cap it at 64 entries and let the oldest go when a new one arrives. A program pushed out this way is not broken: `WaitForExit` falls back to opening it by id, which is exactly today's behaviour. So the guarantee covers recently started programs, and 64 is generous for a process that starts a viewer or a tool now and then.

`WaitForExit` takes the handle out of the table before it waits, rather than waiting on a borrowed one. The mutex is then not held during the wait, so a long wait does not block another thread's `StartProgram`. It also means no other thread can close the handle under the waiter. If a second thread waits for the same id meanwhile, it finds no entry and uses `OpenProcess`, which should work because the first waiter's handle keeps the id valid.

What happens after the wait depends on the answer. When the program still runs, the handle goes back into the table, so a caller can poll with short waits and still collect the code once the program ends. When the program has ended, the handle is closed as `process` goes out of scope. A further wait for the same id then goes through `OpenProcess` as it does now, and normally raises. That is why the promise covers the first wait that sees the end, not any number of repeats.

For the wait itself I want one place that interprets the result, used by both functions. `EndsWithin` returns `false` only for `WAIT_TIMEOUT`. Any result other than `WAIT_OBJECT_0` raises with "wait for", and a failing `GetExitCodeProcess` raises with "exit code of". `RunAndWait` passes `INFINITE`, so a normal return there always means the program ended. Its existing exit code error keeps its action, subject and fallback number.

The raising paths are also why the handle gets an owner with a destructor. The present code saves `GetLastError()` before `CloseHandle` and raises afterwards, and repeating that order on each failure path would be easy to get wrong. With `ProcessHandle`, the error code is read while the handle is still open, and the unwinding closes it. Assigning the result of `OpenProcess` to an empty `ProcessHandle` closes nothing, so the last error is intact when the null check raises.

Some behaviour has to stay put. For an id that was never started here, `OpenProcess` is called with the same access rights, and its failure carries the same action text, "wait for process " followed by the number. On a timeout `code` is still set to 0, because `exitCode` starts at 0 and `EndsWithin` writes to it only after the end. The conversion of `milliseconds` to `DWORD` is also the same, so `-1` still means waiting without limit.

The visible difference for callers, besides the recovered exit code, is that `WaitForExit` can now raise where it used to answer `false`. The declaration already promises an error when the program cannot be waited for, so a caller written to it should be prepared. `OpenedPage.cpp` makes its call inside a lambda that is probably run through a helper that swallows exceptions, but that still has to be checked. The other cost is that up to 64 process objects of ended programs linger until they are waited for, pushed out or released when this process ends.

A test should start a program that exits at once with a distinctive code, pause long enough for it to end, and then expect `WaitForExit` to return `true` with that code. This is the case that fails today unless something else happens to hold the process. A second test should use a slower child: a very short wait returns `false` with `code` at 0, and a later, longer one returns `true` with the real code, which covers putting the handle back. A third could wait for an id that names no process and expect the error to remain. A failing wait is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,5 @@
 // Win32: environment, the running executable, CreateProcessW with the program path quoted
-// (never a shell), ending the process.
+// (never a shell), waiting for the programs started, ending the process.
 //
 // This file must contain only Win32 code.
 #include "platform/win32/Win32.h"
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -87,6 +89,69 @@
     return pi;
 }
 
+// A process handle, closed with its owner; null when there is none.
+class ProcessHandle {
+  public:
+    explicit ProcessHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~ProcessHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ProcessHandle(ProcessHandle&& other) noexcept : handle_(other.handle_) {
+        other.handle_ = nullptr;
+    }
+    ProcessHandle& operator=(ProcessHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// The programs started and not yet seen to end. An open handle keeps the process id from being
+// given to another process and the exit code readable, however early the program ends.
+struct StartedProgram {
+    DWORD Id;
+    ProcessHandle Process;
+};
+// Most starts are never waited for: beyond this many the oldest handle is let go, and that
+// program is found by its id alone.
+constexpr size_t kMaxStarted = 64;
+std::mutex startedMutex;
+std::vector<StartedProgram> startedPrograms;
+
+void KeepStarted(DWORD id, ProcessHandle process) {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    if (startedPrograms.size() >= kMaxStarted) startedPrograms.erase(startedPrograms.begin());
+    startedPrograms.push_back(StartedProgram{id, std::move(process)});
+}
+
+// The handle kept for id, now the caller's; a null one when none is kept.
+ProcessHandle TakeStarted(DWORD id) {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    for (auto it = startedPrograms.begin(); it != startedPrograms.end(); ++it) {
+        if (it->Id != id) continue;
+        ProcessHandle process = std::move(it->Process);
+        startedPrograms.erase(it);
+        return process;
+    }
+    return ProcessHandle();
+}
+
+// Waits up to milliseconds for process to end: true with its exit code in code, false when it
+// still runs. Raises about subject when the system cannot wait or cannot tell the code.
+bool EndsWithin(const ProcessHandle& process, DWORD milliseconds, const std::string& subject,
+                DWORD& code) {
+    const DWORD waited = WaitForSingleObject(process.Get(), milliseconds);
+    if (waited == WAIT_TIMEOUT) return false;
+    if (waited != WAIT_OBJECT_0)
+        win32::RaiseLastError(GetLastError(), err::kDeviceIOError, "wait for", subject);
+    if (!GetExitCodeProcess(process.Get(), &code))
+        win32::RaiseLastError(GetLastError(), err::kDeviceIOError, "exit code of", subject);
+    return true;
+}
+
 std::string StripTrailingSeparators(std::string s) {
     while (s.size() > 1 && (s.back() == '\\' || s.back() == '/') && !(s.size() == 3 && s[1] == ':'))
         s.pop_back();
@@ -170,33 +235,34 @@
                  WindowStyle style) {
     const PROCESS_INFORMATION pi = Create(program, args, style);
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    KeepStarted(pi.dwProcessId, ProcessHandle(pi.hProcess));  // for WaitForExit
     return static_cast<int>(pi.dwProcessId);
 }
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& args) {
     const PROCESS_INFORMATION pi = Create(program, args, WindowStyle::NormalFocus);
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const ProcessHandle process(pi.hProcess);
     DWORD code = 0;
-    const BOOL ok = GetExitCodeProcess(pi.hProcess, &code);
-    const DWORD e = GetLastError();
-    CloseHandle(pi.hProcess);
-    if (!ok) win32::RaiseLastError(e, err::kDeviceIOError, "exit code of", program);
+    EndsWithin(process, INFINITE, program, code);
     return static_cast<int>(code);
 }
 
 bool WaitForExit(int processId, int milliseconds, int& code) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                       static_cast<DWORD>(processId));
-    if (!process) {
-        win32::RaiseLastError(GetLastError(), err::kDeviceIOError,
-                              "wait for process " + std::to_string(processId));
-    }
-    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(milliseconds));
+    const DWORD id = static_cast<DWORD>(processId);
+    const std::string subject = "process " + std::to_string(processId);
+    ProcessHandle process = TakeStarted(id);
+    const bool kept = process.Get() != nullptr;
+    if (!kept) {
+        process = ProcessHandle(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (!process.Get())
+            win32::RaiseLastError(GetLastError(), err::kDeviceIOError, "wait for " + subject);
+    }
     DWORD exitCode = 0;
-    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
-    CloseHandle(process);
+    const bool ended = EndsWithin(process, static_cast<DWORD>(milliseconds), subject, exitCode);
+    // Still running: the handle is kept for the next wait. Ended: it has served and is closed.
+    if (!ended && kept) KeepStarted(id, std::move(process));
     code = static_cast<int>(exitCode);
     return ended;
 }
